The Zarvel_args tests look at a few accessors after each parse, so several mistakes can pass unnoticed. An uppercase letter read as its lowercase twin shows no difference in value when the option has none, nothing proves that "-output" leaves 'u', 't' and 'p' alone, and a reset is not checked for free arguments. Please extend the tests to compare the full reported state, over all byte values, for empty command lines, options mixed with free arguments, "-1" after an option, a value on each letter, counts around the 32 limit, and forcing then resetting options.

The weakness I want to fix is that these tests check the parser through a few hand-picked accessors. After a parse, a test usually asks about the letter it has just set and stops there. A parser that sets the right option and also disturbs something else would pass many of these checks.

The clearest case is the check on invalid bytes. The present command line there is just "-a", so 'a' is defined but holds no value. The loop then expects ValParamChar of an uppercase letter to be '\0'. If the accessor folded 'A' onto 'a', it would read the value of 'a', find none, and still return '\0'. The check passes whether or not the folding mistake exists.

With "-a" followed by "a.stl", the same mistake becomes visible. A correct parser still returns '\0' for 'A', while one that folds case returns 'a', the first character of "a.stl". The existing expectations stay as they are, and only the input becomes able to prove something.

The "-output" case has a similar gap. Its checks confirm that 'o' holds "x.stl" and that the value of 'm' starts with 'e'. Neither would notice a parser that treated the token as a cluster of flags and also defined 'u', 't' and 'p'. The expected state has exactly two options, and the test should say so.

I could add a handful of extra assertions to each scenario, but each would again cover only the mistake I happened to think of. I prefer a single helper, VerifieEtat, which takes the expected options and the expected free arguments and compares everything the parser reports. A scenario then states its complete outcome, and an unexpected side effect fails without anyone having to predict it.

The helper goes through all 256 byte values and asks ValideCharParam, ParamDefini, ParamValDefini, ValParam and ValParamChar about each one. Expected options live in a std::map from letter to value, where nullptr means that the letter was given without a value. That keeps "defined without a value" distinct from "not defined", a distinction that ParamDefini and ParamValDefini exist to report.

The full sweep matters because the class keeps its flags and values in arrays of 64 entries, while an unsigned char has 256 values. If a byte were reduced to an index without a proper range check, '!' (33) would land on the same entry as 'a' (97), since they differ by 64. The invalid bytes tested alongside "-a" today are an uppercase letter, a digit, '{' and one byte above 127, so that collision is not among them. A separate test gives each of the 26 letters its own value, which makes any such overlap show up as a wrong value.

Values and free arguments are compared as pointers rather than as text. The class promises that every text it hands out points into the argument vector, into a text given to ForceParam, or to the parser's own empty text, so pointer equality is part of the contract. It is also stricter, because it detects a copy and cannot confuse two tokens with the same spelling. When no value is expected, I compare with "" using EXPECT_STREQ, which also fails on a null pointer.

For the order of free arguments, I mix them with options: "a.dxf", "-o", "out.stl", "b.dxf", "-f", "-m", "extrusion", "c.dxf". The expected result is 'o' with "out.stl", 'f' without a value, 'm' with "extrusion", and the free arguments "a.dxf", "b.dxf" and "c.dxf" in that order. This catches a parser that takes "b.dxf" as a second value or loses track of position after an option without one.

The line "-o", "-1", "x.dxf", "b.dxf" combines two rules. Since "-1" starts with '-', it cannot be the value of 'o', so 'o' is defined without a value. The token "-1" is then rejected as an option and takes "x.dxf" with it, which leaves "b.dxf" as the single free argument. Someone might expect a negative number to work as a value, so it is worth pinning down that it does not.

At the limit on free arguments, the present checks see a count of 32, "f31.dxf" at index 31 and null at index 32. An error that appears only when the table is exactly full, or one argument over, would not be exercised by them. I therefore parse 31, 32, 33 and 40 names from the same vector by varying argc, which is always one more than the number of names because it counts the program path. With 31 names all are expected back, and with the other three counts the first 32 are.

The reset needs the same treatment. After ReinitParams, the present checks look at the number of defined options and at the text of 'i', and they never ask about free arguments, although the class documents that these are cleared too. The new test starts with an option, a free argument and a forced value, confirms that state, resets, and expects nothing to remain. It then forces 'o' again, because a cleared parser should still accept options.

ForceParam prints a console line on each call, so these state checks need to keep the test report clean. I capture stdout only around the call itself and release it before VerifieEtat runs. If the capture also covered the comparisons, a failure message printed there could be swallowed. The exact text of those lines already has its own assertions, so I do not repeat them here.

Two smaller points remain. Because a failing assertion now sits inside a shared helper, its line number no longer identifies the scenario, so VerifieEtat takes a case name and records it with SCOPED_TRACE, along with the byte being examined. The empty command line also gains a case with argc 0, next to the existing one with argc 1, since the class documents that nothing is scanned when argc is below 2. In both cases "-o" sits in the first entry and must not define 'o'.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,50 @@
     for (int c = 0; c < 256; ++c)
         n += a.ParamDefini(static_cast<unsigned char>(c)) ? 1 : 0;
     return n;
+}
+
+// Options expected to be defined: each letter with its value, or nullptr when it has none.
+using Options = std::map<unsigned char, const char*>;
+
+// Compares everything the parser reports with what is expected. Values and free arguments are
+// compared as pointers, because the parser hands out the texts it was given and copies nothing.
+void VerifieEtat(const std::string& cas, const Zarvel_args& a, const Options& options,
+                 const std::vector<const char*>& libres)
+{
+    SCOPED_TRACE(cas);
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE("octet " + std::to_string(i));
+        const unsigned char c = static_cast<unsigned char>(i);
+        const auto it = options.find(c);
+        const char* const valeur = it == options.end() ? nullptr : it->second;
+        EXPECT_EQ(a.ValideCharParam(c), c >= 'a' && c <= 'z');
+        EXPECT_EQ(a.ParamDefini(c), it != options.end());
+        EXPECT_EQ(a.ParamValDefini(c), valeur != nullptr);
+        if (valeur != nullptr)
+        {
+            EXPECT_EQ(a.ValParam(c), valeur);
+            EXPECT_EQ(a.ValParamChar(c), valeur[0]);
+        }
+        else
+        {
+            EXPECT_STREQ(a.ValParam(c), "");
+            EXPECT_EQ(a.ValParamChar(c), '\0');
+        }
+    }
+    ASSERT_EQ(a.NombreParametresIndefinis(), libres.size());
+    for (unsigned int k = 0; k < libres.size(); ++k)
+        EXPECT_EQ(a.ParametreIndefini(k), libres[k]);
+    // The first index past the kept arguments reads as null.
+    EXPECT_EQ(a.ParametreIndefini(a.NombreParametresIndefinis()), nullptr);
+}
+
+// Captures the console line of ForceParam, and only that, so failure messages are still shown.
+void ForceEnSilence(Zarvel_args& a, unsigned char c, const char* valeur)
+{
+    testing::internal::CaptureStdout();
+    a.ForceParam(c, valeur);
+    testing::internal::GetCapturedStdout();
 }
 } // namespace
 
@@ -52,6 +97,11 @@
     // With argc 1 only the program path is present, and the parser skips it.
     Zarvel_args b(1, seul);
     EXPECT_FALSE(b.ParamDefini('o'));
+    VerifieEtat("chemin seul", a, {}, {});
+    VerifieEtat("argc 1", b, {}, {});
+    // With argc 0 nothing is scanned either.
+    Zarvel_args vide(0, seul);
+    VerifieEtat("argc 0", vide, {}, {});
 }
 
 TEST(Zarvel_args, OptionsValeursEtArgumentsLibres)
@@ -109,6 +159,22 @@
         Zarvel_args a(l.argc(), l.argv.data());
         EXPECT_STREQ(a.ValParam('o'), "x.stl");
         EXPECT_EQ(a.ValParamChar('m'), 'e');
+        // 'u', 't' and 'p' stay undefined although "-output" contains them.
+        VerifieEtat("-output", a, {{'o', l.argv[2]}, {'m', l.argv[4]}}, {});
+    }
+    {
+        // Free arguments keep their order, wherever the options stand between them.
+        Ligne l({"a.dxf", "-o", "out.stl", "b.dxf", "-f", "-m", "extrusion", "c.dxf"});
+        Zarvel_args a(l.argc(), l.argv.data());
+        VerifieEtat("melange", a, {{'o', l.argv[3]}, {'f', nullptr}, {'m', l.argv[7]}},
+                    {l.argv[1], l.argv[4], l.argv[8]});
+    }
+    {
+        // "-1" starts with '-', so it is not the value of '-o'. It is then rejected as an option
+        // and takes x.dxf with it.
+        Ligne l({"-o", "-1", "x.dxf", "b.dxf"});
+        Zarvel_args a(l.argc(), l.argv.data());
+        VerifieEtat("-o -1", a, {{'o', nullptr}}, {l.argv[4]});
     }
 }
 
@@ -131,7 +197,8 @@
         ASSERT_EQ(a.NombreParametresIndefinis(), 1u);
         EXPECT_STREQ(a.ParametreIndefini(0), "w.dxf");
     }
-    Ligne l({"-a"});
+    // '-a' carries a value, so a byte read as 'a' by mistake would show that value.
+    Ligne l({"-a", "a.stl"});
     Zarvel_args a(l.argc(), l.argv.data());
     // The invalid bytes tested are an uppercase letter, a digit, '{' (the byte just after 'z') and
     // a byte above 127.
@@ -146,6 +213,27 @@
     }
     EXPECT_TRUE(a.ValideCharParam('a'));
     EXPECT_TRUE(a.ValideCharParam('z'));
+}
+
+TEST(Zarvel_args, ChaqueLettreGardeSaValeur)
+{
+    std::vector<std::string> jetons;
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        jetons.push_back(std::string("-") + c);
+        jetons.push_back(std::string(1, c) + ".stl");
+    }
+    // The c_str pointers are taken only once jetons has stopped growing.
+    std::vector<const char*> argv{"prog"};
+    for (const std::string& j : jetons)
+        argv.push_back(j.c_str());
+    // Options stand at the odd indexes, each followed by its value.
+    Options attendues;
+    for (unsigned int k = 1; k < argv.size(); k += 2)
+        attendues[static_cast<unsigned char>(argv[k][1])] = argv[k + 1];
+    ASSERT_EQ(attendues.size(), 26u);
+    Zarvel_args a(static_cast<int>(argv.size()), argv.data());
+    VerifieEtat("26 lettres", a, attendues, {});
 }
 
 TEST(Zarvel_args, ArgumentsLibresAuDelaDe32Abandonnes)
@@ -163,6 +251,14 @@
     ASSERT_EQ(a.NombreParametresIndefinis(), 32u);
     EXPECT_STREQ(a.ParametreIndefini(31), "f31.dxf");
     EXPECT_EQ(a.ParametreIndefini(32), nullptr);
+    for (int n : {31, 32, 33, 40})
+    {
+        // argc counts the program path as well, hence n + 1.
+        Zarvel_args b(n + 1, argv.data());
+        const int gardes = n < 32 ? n : 32;
+        VerifieEtat(std::to_string(n) + " arguments libres", b, {},
+                    std::vector<const char*>(argv.begin() + 1, argv.begin() + 1 + gardes));
+    }
 }
 
 TEST(Zarvel_args, ForceParamLigneConsole)
@@ -187,3 +283,20 @@
     EXPECT_EQ(NombreDefinis(a), 0);
     EXPECT_STREQ(a.ValParam('i'), "");
 }
+
+TEST(Zarvel_args, ReinitParamsEffaceAussiLesArgumentsLibres)
+{
+    Ligne l({"-o", "sortie.stl", "plan.dxf", "-f"});
+    Zarvel_args a(l.argc(), l.argv.data());
+    const char* const force = "force.obj";
+    ForceEnSilence(a, 'f', force);
+    ForceEnSilence(a, 'F', "ignore.obj");
+    VerifieEtat("avant", a, {{'o', l.argv[2]}, {'f', force}}, {l.argv[3]});
+
+    a.ReinitParams();
+    VerifieEtat("apres", a, {}, {});
+
+    // A cleared parser still accepts a forced option.
+    ForceEnSilence(a, 'o', force);
+    VerifieEtat("reutilise", a, {{'o', force}}, {});
+}
